The folder snapshots that the site tests compare do not show what really lies in a folder. A symbolic link is entered under its target's name with its target's contents, so a site holding a link can compare equal to one without it, and a named pipe is opened like an ordinary file, which can hang the test. We want a link to appear under its own name with the place it points to, and pipes and sockets to be noted as such without being read. Any other kind of entry, such as a device, should fail with its path. The pages made by hand should be ordinary .html files only.

The weakness sits in how `snapshot` names and reads what it finds. It walks the folder with `fs::recursive_directory_iterator`, names an entry with `fs::relative(entry.path(), folder)`, and then asks only `entry.is_directory()`. Whatever is not a folder goes to `readFile`. That is right for ordinary files and real folders, but a symbolic link, a named pipe or a socket goes through the same two branches as if it were one of them.

The naming is the subtler fault. `fs::relative` is not a purely textual operation: it resolves symbolic links in both paths before it compares them. For a link, the result is therefore the path of the target, not of the link. `entry.is_directory()` follows links as well, so a link to a folder is entered as a folder, although the iterator by default does not descend into it.

Take a folder that holds `a.html` with the bytes `A`, and `b.html`, a symbolic link to `a.html`. Under the present lines both entries get the name `a.html`, the second assignment overwrites the first with the same bytes, and the map is just `a.html` with `A`. A folder without `b.html` gives the same map, so an equality check between the two passes. With the new lines the map also holds `b.html` with the text `<link to a.html>`, and the two folders differ.

A link that leaves the folder is just as misleading. If `photo.png` in the folder points to `../photos/x.png`, the present name is `../photos/x.png`, and a test that looks up `photo.png` finds nothing. Under the new lines the key is `photo.png` and the value is `<link to ../photos/x.png>`. For a site that is meant to stand on its own, such a link is something a comparison ought to reveal.

Pipes are a different trouble. `readFile` probably opens the path with an ordinary stream, and opening a named pipe for reading normally blocks until somebody opens it for writing. One of the site tests asserts that the snapshot of a finished site has no `pipe.png`. If pedsite ever did put a pipe there, that test should fail on the count, not stall before it gets there.

That assertion also decides how I record such entries. Folders already carry a slash after their name, so a suffix for links and pipes would look consistent. But a pipe stored as `pipe.png` plus some sign would leave the count for `pipe.png` at 0, and the test would pass on exactly the output it is meant to reject. So the name stays plain and the kind goes into the value: `<pipe>`, `<socket>` or `<link to ...>`. An ordinary file with exactly those bytes would look the same, which I accept because no page or picture consists of such a text.

For the names I use `lexically_relative`, which works on the text of the paths and leaves links alone. The iterator builds each path by appending to the folder it was given, so the folder is always a prefix and the result is the rest of the path. For the kind I use `symlink_status()`, which describes the link itself. Ordinary files and real folders keep the keys and values they have now, including the slash and the empty text for a folder.

Anything that is neither a file, a folder, a link, a pipe nor a socket gets an exception with its path in the message. A device node could be endless to read, and inventing a mark for it would hide a situation that no site should produce. `std::runtime_error` is what `pagesByHand` already throws for a failed pedchart, so the file keeps one way of reporting trouble.

`pagesByHand` has to move along, because it filters the result of `snapshot` by name. If it kept doing so, a link ending in `.html` would contribute its mark as though that were the text of a page. I let it go through the same entries directly and take regular files whose extension is `.html`. For `ped_001.html` the extension is `.html`, so it is still a page, and the manual size check and subtraction are no longer needed. It also stops reading the database and the frame files merely to discard them. A file called just `.html` has no extension for the library and is no page; at the top of the folder the present size test leaves it out too.

A test should build a small folder with an ordinary file, an empty subfolder, a link to that file, a link to the subfolder, a dangling link and a named pipe, and compare the whole map. The dangling link matters because its target cannot be read, whereas its mark comes from `fs::read_symlink`, which needs no target. The link to the subfolder should appear without a slash, and the pipe should be there without the test blocking. The existing comparisons between pedsite's pages and the hand-made ones cover the ordinary case.

@@ -14,6 +14,47 @@
 
 const char* const kFixedEpoch = "1798761600";
 const char* const kExampleYoungest = "101";
+
+namespace {
+
+// One entry below a folder, taken for what it is itself: a symbolic link is not followed.
+struct FolderEntry {
+  std::string name;  // relative to the folder, with "/" between the parts
+  fs::path path;
+  fs::file_type type;
+};
+
+// The entries below the folder at any depth, in no fixed order.
+std::vector<FolderEntry> entriesBelow(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative: it resolves links, so a link would get the name of its target.
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries.push_back({name, entry.path(), entry.symlink_status().type()});
+  }
+  return entries;
+}
+
+// What a snapshot holds for an entry that is not a folder: the bytes of a regular file, and for
+// the others a mark in angle brackets. The mark is in the contents and not in the name, so a test
+// that looks for a name finds it whatever kind of entry is there.
+std::string contentOf(const FolderEntry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      return readFile(entry.path.string());
+    case fs::file_type::symlink:
+      return "<link to " + fs::read_symlink(entry.path).generic_string() + ">";
+    case fs::file_type::fifo:
+      // Never opened: that would wait for a writer.
+      return "<pipe>";
+    case fs::file_type::socket:
+      return "<socket>";
+    default:
+      throw std::runtime_error("no snapshot of this kind of file: " + entry.path.string());
+  }
+}
+
+}  // namespace
 
 std::string exampleGedcom() {
   return std::string(EXAMPLES_DIR) + "/family.ged";
@@ -46,14 +87,13 @@
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).generic_string();
-    if (entry.is_directory()) {
+  for (const FolderEntry& entry : entriesBelow(folder)) {
+    if (entry.type == fs::file_type::directory) {
       // The slash at the end keeps an empty folder apart from an empty file of the same name, so
       // two snapshots differ when only a folder is missing.
-      files[name + "/"] = "";
+      files[entry.name + "/"] = "";
     } else {
-      files[name] = readFile(entry.path().string());
+      files[entry.name] = contentOf(entry);
     }
   }
   return files;
@@ -71,7 +111,8 @@
 
 // The steps depend on their order: pedchart runs last, in the folder that already holds the
 // database and the frame files. A program that fails throws, so a broken run is not mistaken for a
-// set of pages.
+// set of pages. Only regular files count as pages: the mark that a snapshot has for a link must not
+// pass for the text of a page.
 std::map<std::string, std::string> pagesByHand(const std::string& gedcom,
                                                const std::vector<std::string>& pedchartArgs,
                                                bool utf8) {
@@ -81,10 +122,9 @@
   RunResult run = runPedchart(dir.path(), pedchartArgs, {{"SOURCE_DATE_EPOCH", kFixedEpoch}});
   if (run.status != 0) throw std::runtime_error("pedchart failed: " + run.err);
   std::map<std::string, std::string> pages;
-  for (const auto& [name, bytes] : snapshot(dir.path())) {
-    // The size test keeps the subtraction from wrapping on short names. For ped_001.html, 12
-    // characters, the comparison starts at 7.
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) pages[name] = bytes;
+  for (const FolderEntry& entry : entriesBelow(dir.path())) {
+    bool isPage = entry.type == fs::file_type::regular && entry.path.extension() == ".html";
+    if (isPage) pages[entry.name] = readFile(entry.path.string());
   }
   return pages;
 }
